The afconvert piece tests can miss a bad join. The tiling test trims the packets a piece keeps to those its encoder made. With the two-frame lead-outs it uses, that trimming hides a kept range running past the piece's core.

The plans for known, unknown and memory-bounded sounds are checked mostly for sizes and counts, not for whether their pieces join.

The tests should fail when a piece keeps packets beyond its core, and should check joins, lead-ins and lead-outs on those plans too, including pieces after the expected end. A misjoined piece would be audible.

The rule that matters for encoding in pieces is that each packet of the single run is kept by exactly one piece. PiecePlan.h states it precisely: a piece keeps the packets that decode to its core, from coreBegin + 1 up to coreEnd + 1, and the first piece keeps the priming packet as well. The tiling test is meant to guard that rule, but one step in it is too forgiving.

That step is the computation of `end` as the smaller of `kept.end` and `made`. For a piece whose input stops before the sound does, `made` is `inputSamples / 1024 - 1`, because the encoder looks one frame ahead. With a lead-out of two frames this number is exactly the end the kept range should have. If `keptPackets` returned a range that was too long, the minimum would cut it back to the right value and the test would pass.

The layout built from 0.1 seconds shows this in numbers. Its lead-in is 4 and its lead-out 2, and a piece is never shorter than the two together, so its pieces are 6 frames long. For a long sound the first piece has core [0, 6) and input [0, 8), so `made` is 7 and the correct `kept.end` is also 7. A faulty `kept.end` of 8 gives min(8, 7), which is 7, so `next` advances correctly and nothing fails.

The other layouts in that loop do not help, because each of them has a lead-out of two as well: `even` passes 2 directly, the 20-second layout passes `kDefaultLeadOutFrames`, which is 2, and the pieces of `shrinking` cannot differ without a different lead-out. The trimming therefore hides the same fault in every layout the test tries.

The minimum cannot simply go. When the sound ends inside a piece's input, the encoder is flushed there and the piece really can make fewer packets than its core would allow. What is missing is the distinction between the two situations. When `span.inputEnd * 1024` is below `samples`, the piece has run its full lead-out, so each packet it means to keep must already exist. Expecting `kept.end` to be at most `made` in that case states this directly, and in the example above 8 against 7 now fails.

I also want a layout where the tiling itself exposes the fault. A half-second piece at 48 kHz is about 23.4 frames, which the layout probably rounds to 23. With a lead-in of 4 and a lead-out of 5, the first piece has input [0, 28), so `made` is 27 while the correct `kept.end` is 24. A range one packet too long would set `next` to 25, and the second piece, starting at packet 24, would no longer match. With the correct range the tiling holds, since three spare packets are simply dropped.

The second weakness is which layouts get checked for joins at all. The tiling loop uses layouts put together by hand, whereas the program takes its layouts from `soundPlan`, which bounds and tapers them. The checks on those plans look at worker counts, piece lengths, memory and sometimes the last core's end. Lengths alone can look right even when a core does not begin where the previous one ends.

One option is to run the full tiling loop over the plans too. I decide against it, because that loop simulates the encoder for a list of sound lengths, and the question for a plan is simpler: are the spans and kept ranges the ones the header promises? A helper that walks the spans answers it for any layout and can be called from all three piece tests. It also reports the piece that breaks, through `SCOPED_TRACE` with the piece's index and the layout's piece length.

For each piece, the helper expects the core to begin where the previous one ended, the input to begin `leadIn` frames earlier but not before the sound, and the input to end `leadOut` frames after the core. It then compares both ends of the kept range, converted to the single run's numbering. These are equalities, so a kept range that is too long is caught here without any simulated encoder.

Lengths need more care, because a tapered layout has three parts. The steady pieces and those after the last entry of `coreEnds` have exactly `pieceFrames` frames. The shrinking ones may be shorter, but they are never below lead-in plus lead-out and never above `pieceFrames`. The helper goes three pieces beyond the planned ones, since a sound can outlast its expected length and the switch back to full pieces is an easy place for an indexing mistake. An even layout has no `coreEnds`, so there the three pieces are ordinary ones.

The number of planned pieces is `steadyPieces` plus the size of `coreEnds`, and the `cores` lambda already spells that sum out in its loop condition. Since the helper and the sixteen-worker check need the same count, I give it one small function and let the lambda use it. The lambda visits the same pieces as before.

For the ten-minute plan, the joins past its end are the useful addition. The sixteen-worker plan has its worker count, piece length, memory and steady count checked, but not where its planned pieces end. Two hours at 48 kHz is 7200 * 48000 / 1024, which is exactly 337500 frames, so the last planned core must end there. The division leaves no remainder, so the expectation does not depend on rounding.

The plan for asked-for five-second pieces is only a temporary inside one expectation at present. I give it a name so that its 234-frame length stays checked and its joins are checked as well. In the memory test, the pieces of 600 seconds at 384 kHz are cut shorter to fit the budget. The helper measures spans against the layout's own leads, so it would not notice a bounded plan that saved memory by shrinking the lead-in. I therefore pin the leads of `huge` at the 64 and 2 that were passed in, because the header only allows shorter pieces.

The remaining risk is expecting more than the program promises. I stay with what PiecePlan.h documents and avoid cases it leaves open, such as an expected length shorter than the shortest tapered piece. The existing expectations keep their values, and the additions cost little, since the longest walk covers only a few hundred spans.

@@ -8,6 +8,47 @@
 #include <vector>
 
 using namespace afconvert;
+
+namespace {
+
+// The pieces a layout sets for a sound of known length. Pieces of the full
+// length follow them; with the length unknown there are only those.
+std::int64_t plannedPieces(const PieceLayout& layout)
+{
+    return layout.steadyPieces + std::int64_t(layout.coreEnds.size());
+}
+
+// Checks the planned pieces and the three after them, which a sound longer
+// than expected needs: each core begins where the one before it ends, the
+// input reaches over the core by the lead-in and the lead-out, and the
+// packets kept are those that decode to the core (the first piece's the
+// priming packet too).
+void expectPiecesJoin(const PieceLayout& layout)
+{
+    const std::int64_t planned = plannedPieces(layout);
+    std::int64_t previousEnd = 0;
+    for (std::int64_t i = 0; i < planned + 3; ++i) {
+        SCOPED_TRACE(testing::Message()
+                     << "piece " << i << ", pieces of " << layout.pieceFrames << " frames");
+        const PieceSpan span = pieceSpan(layout, i);
+        EXPECT_EQ(span.coreBegin, previousEnd);
+        EXPECT_EQ(span.inputBegin, std::max(std::int64_t(0), span.coreBegin - layout.leadIn));
+        EXPECT_EQ(span.inputEnd, span.coreEnd + layout.leadOut);
+        const std::int64_t length = span.coreEnd - span.coreBegin;
+        if (i < layout.steadyPieces || i >= planned) {
+            EXPECT_EQ(length, layout.pieceFrames);
+        } else {
+            EXPECT_GE(length, layout.leadIn + layout.leadOut);
+            EXPECT_LE(length, layout.pieceFrames);
+        }
+        const PacketRange kept = keptPackets(span);
+        EXPECT_EQ(span.inputBegin + kept.begin, i == 0 ? 0 : span.coreBegin + 1);
+        EXPECT_EQ(span.inputBegin + kept.end, span.coreEnd + 1);
+        previousEnd = span.coreEnd;
+    }
+}
+
+} // namespace
 
 // Every piece encodes its input span from the start, making the single
 // run's packets inputBegin + j; the packets the pieces keep must be exactly
@@ -22,10 +63,14 @@
     const PieceLayout even = pieceLayout(1, 44100, 64, 2);
     const PieceLayout shrinking = taperedLayout(pieceLayout(1, 48000, 4, 2), 300, 3, 10);
     ASSERT_FALSE(shrinking.coreEnds.empty());
+    // A lead-out longer than the encoder needs: the piece makes packets past
+    // its core, which it must drop.
+    const PieceLayout longLeadOut = pieceLayout(0.5, 48000, 4, 5);
     for (const PieceLayout& layout :
          {pieceLayout(0.1, 48000, 4, 2), even, pieceLayout(20, 48000, 64, kDefaultLeadOutFrames),
-          shrinking}) {
+          longLeadOut, shrinking}) {
         ASSERT_GE(layout.pieceFrames, layout.leadIn + layout.leadOut);
+        expectPiecesJoin(layout);
         for (const std::int64_t samples :
              {std::int64_t(1), std::int64_t(1023), std::int64_t(1024), std::int64_t(1025),
               layout.pieceFrames * 1024 - 1, layout.pieceFrames * 1024,
@@ -53,6 +98,12 @@
                                               ? singleRunPackets(inputSamples)
                                               : inputSamples / 1024 - 1;
                 const PacketRange kept = keptPackets(span);
+                // Only the sound's end may cut the kept packets short: a
+                // piece with its whole lead-out has made all it keeps.
+                if (span.inputEnd * 1024 < samples) {
+                    EXPECT_LE(kept.end, made)
+                        << "piece " << i << " of a sound of " << samples << " samples";
+                }
                 const std::int64_t end = std::min(kept.end, made);
                 if (kept.begin < end) {
                     EXPECT_EQ(span.inputBegin + kept.begin, next)
@@ -69,8 +120,7 @@
 {
     const auto cores = [](const PieceLayout& layout) {
         std::vector<std::int64_t> lengths;
-        for (std::int64_t i = 0; i < layout.steadyPieces + std::int64_t(layout.coreEnds.size());
-             ++i) {
+        for (std::int64_t i = 0; i < plannedPieces(layout); ++i) {
             const PieceSpan span = pieceSpan(layout, i);
             lengths.push_back(span.coreEnd - span.coreBegin);
         }
@@ -89,6 +139,8 @@
     EXPECT_GE(lengths.back(), 469);
     EXPECT_LT(lengths.back(), 2 * 469);
     EXPECT_LE(lengths.size(), 14u);
+    // They join, and so do the long pieces after them, should the sound go on.
+    expectPiecesJoin(ten.layout);
     // Sixteen workers keep their number: the longest piece is shortened so
     // that seventeen fit the budget.
     const BoundedPlan sixteen = soundPlan(std::nullopt, 7200, 96, 48000, 2, 16, kPieceMemoryBudget);
@@ -96,13 +148,18 @@
     EXPECT_LT(sixteen.layout.pieceFrames, 5625);
     EXPECT_LE(pieceBytes(sixteen.layout, 2) * 17, kPieceMemoryBudget);
     EXPECT_GT(sixteen.layout.steadyPieces, 100);
+    // The shortened pieces still end where the sound does.
+    EXPECT_EQ(pieceSpan(sixteen.layout, plannedPieces(sixteen.layout) - 1).coreEnd, 337500);
+    expectPiecesJoin(sixteen.layout);
     // A length unknown, or pieces asked for (-p): even pieces.
     const BoundedPlan unknown =
         soundPlan(std::nullopt, std::nullopt, 96, 48000, 2, 2, kPieceMemoryBudget);
     EXPECT_EQ(unknown.layout.pieceFrames, 938);
     EXPECT_TRUE(unknown.layout.coreEnds.empty());
-    EXPECT_EQ(soundPlan(5.0, std::nullopt, 96, 48000, 2, 2, kPieceMemoryBudget).layout.pieceFrames,
-              234);
+    expectPiecesJoin(unknown.layout);
+    const BoundedPlan asked = soundPlan(5.0, std::nullopt, 96, 48000, 2, 2, kPieceMemoryBudget);
+    EXPECT_EQ(asked.layout.pieceFrames, 234);
+    expectPiecesJoin(asked.layout);
     // Pieces too short to shrink stay even.
     EXPECT_TRUE(taperedLayout(pieceLayout(1, 48000, 64, 2), 1000, 2, 469).coreEnds.empty());
 }
@@ -122,6 +179,12 @@
     EXPECT_GE(huge.workers, 1u);
     EXPECT_LE(pieceBytes(huge.layout, 8) * (huge.workers + 1), kPieceMemoryBudget);
     EXPECT_GE(huge.layout.pieceFrames, huge.layout.leadIn + huge.layout.leadOut);
+    // The memory is saved on the pieces, not on their lead-in or lead-out,
+    // and the bounded pieces still join.
+    EXPECT_EQ(huge.layout.leadIn, 64);
+    EXPECT_EQ(huge.layout.leadOut, 2);
+    expectPiecesJoin(eight.layout);
+    expectPiecesJoin(huge.layout);
 }
 
 TEST(AfconvertPieces, QualityShowsNoiseAndClicks)
